When the Wayland window test fails, it does not say why. Everything written to standard error goes into a temporary file, and that file is deleted at the end of a failing run without being shown. If the process aborts or crashes, for example because Qt finds no compositor, the reason stays hidden and the file is left behind in /tmp.

A failing or crashing run should put that output on the real standard error and leave no log file behind. A crash should still end in a failing exit status and name the signal. A passing run should stay quiet.

The test learns which titles the compositor is told from the trace that libwayland prints with WAYLAND_DEBUG=client. That trace can only be had on standard error, so main() makes a file with mkstemp, points descriptor 2 at it and restores the real descriptor at the very end. The redirection does not distinguish between writers. Qt's own messages, a failed assertion or a sanitizer report all land in the same file as the protocol lines.

Two things go wrong from there. When qExec returns a failure, main() restores descriptor 2, unlinks the file and returns rc, so the evidence is destroyed just when somebody needs it. When the process dies earlier, the lines after the inner block never run at all. The message then sits in a file with a random suffix that nobody knows to look for, and the file stays in /tmp.

The clearest example is a run with QT_QPA_PLATFORM=wayland and no compositor to connect to. The QApplication constructor gives up with a fatal message and aborts, and this happens before QtTest has started. Under the present lines the terminal shows an abort with no explanation, and one morlaken-wayland-log file remains. With the new lines the process that runs the tests dies of signal 6, and the surviving process prints the log with Qt's message in it. It then adds that the tests were ended by signal 6, removes the file and exits with 134.

The second example is an ordinary failed check, say a dialog title that still carries the program's name. Here qExec returns 1. Today QtTest's comparison appears on standard output, but the trace that shows which toplevel received which title, and when, is unlinked. With the new lines the exit status is still 1, and the whole trace follows on standard error before the file goes away.

The abort rules out the smallest repair, which is to print the file just before the unlink when rc is not zero. That would help with the failed check but not with the crash, because an aborting process never gets that far. Something has to outlive the failure.

One candidate is a handler for fatal signals that copies the file out. I decide against it for two reasons. It would be restricted to async-signal-safe calls and would need a list of signals to cover. QtTest also installs handlers of its own for such signals, and mine would either displace them or be displaced, so I would have to reason about who wins.

I fork instead, right after the log file exists and before any Qt object is made. The child redirects its standard error, sets WAYLAND_DEBUG and runs the tests as before. The parent keeps the real standard error, waits, shows the log if the run did not pass, and unlinks the file. The parent does not depend on how the child ends, and whatever QtTest itself writes about a crash is in the log too. At that point main() has started no thread and written nothing to standard output, so the fork duplicates no pending output.

The exit status needs care, because whatever starts the test judges it by that. A normal exit passes through unchanged, including the 0 of a run that skips because the platform is not Wayland. For a signal I return 128 plus the signal number, as shells do. Raising the same signal again in the parent would mimic the old ending more closely, but it could produce a second core dump that overwrites the useful one from the child. If waitpid itself fails, the result is 1 and the log is shown, so an unknown outcome never counts as a pass.

I show the log whole and do not filter out the protocol lines. The trace is long, but for a test about set_title requests it is the primary evidence, and a filter would need another pattern for libwayland's output format. The line about the signal comes after the log, so it is the last thing on the terminal and is not buried above the trace. A run that passes prints none of this, which matches the present behaviour.

A few smaller points go along with it. A failing mkstemp currently returns 1 without a word, which is the same kind of silent failure, so it now reports its errno text, and a failing fork does likewise before removing the file. The copy of the old descriptor 2 is no longer needed, since the parent never redirects its own. The inner block that forced the application object to be destroyed before the restore can go too, and the test object is still destroyed before the application. One cost remains: a debugger has to be told to follow the child.

The title checks themselves stay as they are, and titlesSent() still reads the same file by the same path, because gProtocolLog is set before the fork and both processes have it. I see no sensible way to add a test function for this, since the behaviour lies outside qExec. What is worth checking by hand is a run without a compositor, a run with a deliberately wrong expected title and a passing run. In each of the three, /tmp should hold no new log file afterwards, and only the first two should print the log.

@@ -1,6 +1,9 @@
 // The browse dialog as a Wayland compositor is told of it: its toplevel's title is "Select
 // Directory", without the program's name that Qt's Wayland plugin appends to titles, and the
 // main window's title is the program's name.
+//
+// The tests run in a child process whose standard error goes to a file. The parent shows that
+// file when the tests fail or crash, and removes it in any case.
 
 #include "app/application.h"
 #include "app/directoryedit.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace morlaken;
@@ -22,7 +27,8 @@
 namespace {
 
 // The client's side of the protocol, as libwayland prints it with WAYLAND_DEBUG=client: every
-// request goes to standard error, which is kept in this file for the whole run.
+// request goes to standard error, which is kept in this file for the whole run. Whatever else
+// is written to standard error (Qt's fatal messages, say) lands there too.
 std::string gProtocolLog;
 
 // The titles the compositor was told, in order.
@@ -39,6 +45,38 @@
             titles << m.captured(1);
     }
     return titles;
+}
+
+// Puts everything the tests wrote to standard error on this process's own.
+void showLog() {
+    QFile log(QString::fromStdString(gProtocolLog));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", gProtocolLog.c_str());
+        return;
+    }
+    const QByteArray text = log.readAll();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Waits for the process `tests`, shows the log unless it passed, and removes the log. Gives the
+// exit status for the whole run: that of the tests, or 128 plus the signal that ended them.
+int finishRun(pid_t tests) {
+    int status = 0;
+    const bool waited = ::waitpid(tests, &status, 0) == tests;
+    if (!waited)
+        std::perror("waitpid");
+    const bool crashed = waited && WIFSIGNALED(status);
+    int rc = 1;
+    if (crashed)
+        rc = 128 + WTERMSIG(status);
+    else if (waited && WIFEXITED(status))
+        rc = WEXITSTATUS(status);
+    if (rc != 0)
+        showLog();
+    if (crashed)
+        std::fprintf(stderr, "the tests were ended by signal %d\n", WTERMSIG(status));
+    ::unlink(gProtocolLog.c_str());
+    return rc;
 }
 
 } // namespace
@@ -82,23 +120,29 @@
 int main(int argc, char* argv[]) {
     char path[] = "/tmp/morlaken-wayland-log-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("mkstemp");
         return 1;
+    }
     gProtocolLog = path;
-    const int stderrCopy = ::dup(2);
+    // Qt aborts the process when it finds no compositor, so the log is shown and removed by a
+    // process of its own, which outlives the tests however they end.
+    const pid_t tests = ::fork();
+    if (tests < 0) {
+        std::perror("fork");
+        ::unlink(path);
+        return 1;
+    }
+    if (tests > 0) {
+        ::close(fd);
+        return finishRun(tests);
+    }
     ::dup2(fd, 2);
     ::close(fd);
     ::setenv("WAYLAND_DEBUG", "client", 1); // read when the connection is made
-    int rc = 0;
-    {
-        QApplication app(argc, argv);
-        TestWaylandWindow test;
-        rc = QTest::qExec(&test, argc, argv);
-    }
-    std::fflush(stderr);
-    ::dup2(stderrCopy, 2);
-    ::unlink(path);
-    return rc;
+    QApplication app(argc, argv);
+    TestWaylandWindow test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_waylandwindow.moc"
